With the same-name option on, every capture goes to one file and overwrites the last one. With it off, every capture gets a full stamp. Nothing lies between, such as one file per day or per month. The file name in the capture settings should accept the placeholders <date>, <year>, <month> and <day>, filled in from the time of the capture, for example 2024-03-07 for <date>. They should work with the same-name option on or off. Names without these placeholders must give the same paths as today.

MakeCaptureFileName builds the path from the folder, settings.fileName and the extension. When checkedSameFileName is set, it returns exactly those three parts joined. Otherwise it adds an underscore, the result of FormatCaptureStamp, another underscore and the milliseconds. In both branches settings.fileName goes into the path exactly as typed, so the date can only enter through the complete stamp.

That leaves a user with two extremes. The fixed name keeps a single file, which each capture replaces, and the stamped name produces a new file for practically every capture. Someone who wants the latest capture of each day, or a name that starts with the month, cannot ask for it. The function already receives a cCaptureTime in the fixed-name branch and simply does not use it there, so the information is at hand.

I want the placeholders inside the name itself rather than a new setting. A setting would need a field in cCaptureSettings and a control to change it, and it would fix the position of the date. A placeholder lets the user choose both the part of the date and its place, and it needs no change to any declaration.

The syntax matters because existing names must keep their meaning. Percent signs and braces are both legal in Windows file names, so a name that already contains them could suddenly change. The characters '<' and '>' are not legal there, and foundation/path.h says that paths follow Windows rules in every build. A name with <date> in it is therefore not a usable file name today, and giving it a meaning takes nothing away from a working configuration.

I expand the name once, before the branch on checkedSameFileName, and use the expanded text in both returns. With the folder C:\Caps, the format png, the name Shot_<date> and the time 2024-03-07 09:05:02 with 7 milliseconds, the fixed-name branch now gives C:\Caps\Shot_<date>.png. Afterwards it gives C:\Caps\Shot_2024-03-07.png, and a capture on the following day gets Shot_2024-03-08.png, so the earlier file survives.

With the option off, the name <year>-<month> Shot currently leads to C:\Caps\<year>-<month> Shot_2024-03-07_09-05-02_7.png. The new result is C:\Caps\2024-03 Shot_2024-03-07_09-05-02_7.png. I keep the stamp even when the name already carries a date, because the stamp and the milliseconds are what make these names distinct. Dropping the stamp would push the work onto the numbered suffixes. The placeholders and the stamp use the same cCaptureTime, so they cannot disagree around midnight.

The text for <date> should match the date in the stamp exactly, so I move the year, month and day formatting out of FormatCaptureStamp into a helper, AppendDate, that both use. The stamp calls it and then continues with the underscore and the time as before. The year keeps its width of 4 and the month and day keep their two-digit padding, so the stamp does not change. The separate <year>, <month> and <day> entries pass the same arguments to AppendNumber, which means that <year>-<month>-<day> and <date> always give the same text.

The expansion scans the name from left to right. At each position it compares the text with the four placeholders. On a match it appends the value and moves past the placeholder; otherwise it copies one unit. Inserted text is never scanned again, and a placeholder may appear several times. Each placeholder ends in '>', so none is a prefix of another and their order in the table does not matter. A lone '<', an unknown word in brackets or <Date> with a capital letter is copied unchanged, as it is today. I prefer that to silently deleting text, because a mistyped placeholder then remains recognisable in the path.

I apply this to the file name only. A placeholder in saveFilePath would lead to folders that may not exist yet, and creating them is not the job of code that builds a name. Callers need no change: the capture action that offers the path to the save dialog receives the expanded name. By its contract, cCaptureNameRegistry does not hold same-name paths, so repeated captures on one day still overwrite the same file on purpose.

Tests should pin the two examples above, one with the same-name option on and one with it off. They should also cover two different days under a fixed name, a repeated placeholder, and names such as Shot_<dat and Shot_<week> that pass through unchanged. A refused first candidate is worth a case too, to show that _2 still lands after the milliseconds when the name holds a placeholder. The existing expectations for Shot and Tollivar contain no '<', so they cover the unchanged names.

@@ -2,13 +2,15 @@
  * Builds the path a capture is saved under from the settings and the clock, and finds the save
  * filter's entry for an extension. Reserve picks a path that is neither held nor on disk and holds
  * it until Release, unless the settings ask for a fixed file name. The clock and the set of held
- * names are shared between threads, each behind its own lock.
+ * names are shared between threads, each behind its own lock. The file name in the settings may
+ * hold the fields <date>, <year>, <month> and <day>, which are filled in from the capture's time.
  */
 #include "browser/capture/capture_naming.h"
 
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/path.h"
 #include "settings/program_settings.h"
@@ -44,6 +46,46 @@
   for (char c : digits) out += char16_t(c);
 }
 
+// "yyyy-MM-dd", the date part of the stamp and the text of the <date> field.
+void AppendDate(std::u16string& out, const cCaptureTime& t) {
+  AppendNumber(out, t.year, false, 4);
+  out += u'-';
+  AppendNumber(out, t.month, true);
+  out += u'-';
+  AppendNumber(out, t.day, true);
+}
+
+// A field of the file name and what it stands for. Windows allows neither '<' nor '>' in a file
+// name, so no name that could be saved before changes its meaning.
+struct cNameField {
+  std::u16string_view text;
+  void (*append)(std::u16string& out, const cCaptureTime& t);
+};
+constexpr cNameField kNameFields[] = {
+    {u"<date>", AppendDate},
+    {u"<year>", [](std::u16string& out, const cCaptureTime& t) { AppendNumber(out, t.year, false, 4); }},
+    {u"<month>", [](std::u16string& out, const cCaptureTime& t) { AppendNumber(out, t.month, true); }},
+    {u"<day>", [](std::u16string& out, const cCaptureTime& t) { AppendNumber(out, t.day, true); }},
+};
+
+// The name with its fields filled in. Case counts, and any other text in brackets stays as it is.
+std::u16string ExpandNameFields(const std::u16string& name, const cCaptureTime& t) {
+  std::u16string out;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const cNameField* match = nullptr;
+    for (const cNameField& field : kNameFields)
+      if (name.compare(at, field.text.size(), field.text) == 0) match = &field;
+    if (match) {
+      match->append(out, t);
+      at += match->text.size();
+    } else {
+      out += name[at++];
+    }
+  }
+  return out;
+}
+
 std::u16string ToU16(const Container::cWideString& s) { return std::u16string(s.View()); }
 
 }  // namespace
@@ -55,11 +97,7 @@
 
 Container::cWideString FormatCaptureStamp(const cCaptureTime& t) {
   std::u16string s;
-  AppendNumber(s, t.year, false, 4);
-  s += u'-';
-  AppendNumber(s, t.month, true);
-  s += u'-';
-  AppendNumber(s, t.day, true);
+  AppendDate(s, t);
   s += u'_';
   AppendNumber(s, t.hour, true);
   s += u'-';
@@ -73,10 +111,11 @@
                                            const CaptureNameFree& isFree) {
   const std::u16string folder = ToU16(settings.saveFilePath) + u"\\";
   const std::u16string extension = u"." + ToU16(settings.saveFileFormat);
-  // With a fixed name the path has no stamp, and isFree is not asked.
-  if (settings.checkedSameFileName)
-    return Container::cWideString((folder + ToU16(settings.fileName) + extension).c_str());
-  std::u16string stem = folder + ToU16(settings.fileName) + u"_" + ToU16(FormatCaptureStamp(time)) + u"_";
+  const std::u16string name = ExpandNameFields(ToU16(settings.fileName), time);
+  // With a fixed name the path has no stamp, only the fields the name itself holds, and isFree is
+  // not asked.
+  if (settings.checkedSameFileName) return Container::cWideString((folder + name + extension).c_str());
+  std::u16string stem = folder + name + u"_" + ToU16(FormatCaptureStamp(time)) + u"_";
   AppendNumber(stem, time.milliseconds, false);
   Container::cWideString path((stem + extension).c_str());
   // The first candidate carries no number, the next ends in _2, and the count stops at _99999. An
